The live Compiler Log should show each line of a command's output as one entry, but today it can differ from the log file. A line that reaches LOG_LINE_LIMIT before its newline arrives is split into several entries, depending on when the log is polled. If a command ends with more than about 4 MiB still unshown, the last feed stops partway. When a command is ended from here, the wdesign note can be glued to a half-written line, in the file too. Please make entries follow the log's lines, show the remaining output up to LOG_HEAD_LINES, and put the note on its own line.

The feeding code reads the log from fedBytes, cuts the text at newlines and sends each piece to buildHooks.appendLogLine. While the child runs, a short unfinished line is held back for the next call. An unfinished line that has already reached LOG_LINE_LIMIT bytes is sent at once, so that a very long line does not wait for its end. That part is sensible, but the code then forgets that the line has had its entry.

As a result, the remainder of such a line is treated as a new line on the next call. Suppose a child writes 5000 bytes without a newline, a poll happens, and then the child writes 100 more bytes and a newline. The present loop finds no newline, sees that 5000 is not below the 4096 of LOG_LINE_LIMIT, and sends the 5000 bytes as one entry. The next call starts at byte 5000 and sends the other 100 bytes as a second entry. If only the newline were outstanding, the second entry would be empty. Had the poll come a little later, there would have been a single entry, so the list depends on timing.

The second weakness is in the last feed. The read loop stops once the text exceeds 4 MiB, and the comment there says that the rest is read on a later call. After the child has ended, runLogged makes one last call and returns, so for the last command of a run there is no later call. That call also treats the end of the text as the end of the log, so a line that crosses the read boundary is shown cut off.

A command that prints quickly can run into this. Take 1500 lines of 4096 bytes each, newline included, written before the first poll at 50 milliseconds. The present code reads 65 pieces of 65536 bytes, which is 4259840 bytes, and shows 1040 entries. The other 460 lines are not fed, although 1500 is below the 2000 of LOG_HEAD_LINES. Under the new lines the first read takes 64 pieces and gives 1024 entries, and a second read gives the remaining 476.

The third weakness is the note written when the command is cancelled or fills the log. It is appended directly behind whatever the child wrote last. If that was "comp" without a newline, the log contains "compwdesign: error: the command was cancelled", and the held-back text and the note reach the hooks as one entry. This also matters to the first fix: once the rest of a long line is passed over, a note glued to that line would be passed over with it. The two therefore have to be solved together.

The missing piece of state is one flag: whether the line at fedBytes already has its entry. I put it in a small LogFeed struct beside a reference to the LoggedRun. LoggedRun itself is declared in a header that other files use, and the flag has no meaning outside this feeding code, so there is no reason to widen that type. The driver passes the same LoggedRun to runLogged for its commands, while a LogFeed is created afresh in each runLogged call.

That lifetime is deliberate. I could derive the flag from the file by checking whether the byte before fedBytes is a newline, which would need no state at all. But if one command ends with "foo" and no newline, and the next command on the same log begins with "bar", that check would suppress "bar" as the remainder of an old line. It could be the first error message. With a fresh LogFeed, "bar" still gets its own entry, as it does now.

I split the function into three steps. newLogText reads about FEED_BYTES from fedBytes and reports through atEnd whether the read reached the end of the log. feedLines turns the text into entries and returns how much of it is consumed. feedHooks joins them: it reads once while the child runs, and on the last feed it repeats until the log is exhausted or LOG_HEAD_LINES is reached. Simply removing the read limit would be shorter, but it would put everything outstanding into one string, and LOG_BYTES_LIMIT allows a log of 256 MiB. Between rounds of the last feed I call buildHooks.idle, so that the windows keep repainting.

The repeated read must always make progress. When atEnd is false, the text holds at least FEED_BYTES, which is far more than LOG_LINE_LIMIT. Either it contains a newline, so at least one line is consumed, or it is one long unfinished line, which is consumed as well. A short tail after the final newline is left for the next round, because feedLines only treats the text as final when the feed is the last one and atEnd is true. A log that cannot be opened gives empty text with atEnd true, so the loop ends there.

For the note, I first feed everything the child has written, once terminateProcess has returned. Then logEndsInsideLine looks at the last byte of the log, and if it is not a newline, one is written ahead of the note. At that point the unfinished line has been shown, either by this feed or by an earlier command's last feed, so lineShown is set and the newline does not produce an empty entry. The closing feed in runLogged then passes on the note alone. For the "comp" example, the hooks get "comp" and then the note, and the log has the same two lines.

An empty log needs no newline, because seeking to one byte before its end fails and the helper answers false. A log that already ends with a newline gets only the note, as before. I do not add a newline after commands that end by themselves. The catalogue code also runs its interpreter through runLogged, probably to read the output back, and its log should stay exactly what the child wrote.

Genuinely empty lines keep their entries, because lineShown is only true after a line was shown without its newline. The count in fedLines now rises once per line instead of once per piece, so a few very long lines no longer use up LOG_HEAD_LINES early. A complete line still goes whole through plainLogLine and logEntry.

Tests should replace appendLogLine with a function that collects entries and set show on the run. One child should print more than 4096 bytes, pause past a poll, and finish the line; exactly one entry is expected. Another should print 1500 lines of 4096 bytes at once, and all 1500 should arrive. A third should print "comp", flush and sleep while cancelled returns true; the entries should be "comp" and the note, and the log should have the note at the start of a line. A fourth should run two commands on one log, the first ending without a newline, and check that the second's first line still appears.

@@ -4,7 +4,8 @@
  * to the record, starts the child and polls it every IDLE_MILLISECONDS through waitForEnd. Each
  * poll feeds the log, gives the hooks an idle turn, and ends the child when the log has grown too
  * large or the hooks report a cancel. fedBytes and fedLines carry the feeding position from one
- * call of feedHooks to the next, and a last feed after the end takes what remains.
+ * call of feedHooks to the next, LogFeed remembers whether the line at that position has its entry
+ * already, and a last feed after the end takes what remains.
  */
 #include "compile/run_logged.h"
 
@@ -20,41 +21,75 @@
 // How long each waitProcess call in waitForEnd waits before the log is fed again.
 constexpr int IDLE_MILLISECONDS = 50;
 
-// Shows what the log has got since the last time, whole lines only unless it is the last time.
-void feedHooks(LoggedRun& run, bool last) {
-    // Once LOG_HEAD_LINES lines have been fed, the rest of the log stays in the file only.
-    if (!run.show || run.fedLines >= LOG_HEAD_LINES) return;
+// How much of the log is read at once, to within one piece of the read buffer.
+constexpr size_t FEED_BYTES = 4U << 20;
+
+// The feeding of what one command writes. Made anew for each command, so that the output of the
+// next one is shown even if it goes on in an unfinished line.
+struct LogFeed {
+    LoggedRun& run;
+    bool lineShown = false; // the line at fedBytes has its entry already; the rest of it is passed over
+};
+
+// What the log has got since fedBytes, about FEED_BYTES at most. `atEnd` tells whether that was all.
+std::string newLogText(const LoggedRun& run, bool& atEnd) {
+    std::string text;
+    atEnd = true;
     // The log is opened again on each call and read from fedBytes, so only what is new since the
     // last feed is read.
     std::FILE* file = std::fopen(run.logPath.c_str(), "rb");
-    if (!file) return;
-    std::string text;
+    if (!file) return text;
     char piece[1 << 16];
     if (std::fseek(file, static_cast<long>(run.fedBytes), SEEK_SET) == 0) {
         while (size_t got = std::fread(piece, 1, sizeof piece, file)) {
             text.append(piece, got);
-            // At most a little over 4 MiB per call; fedBytes advances only by what is consumed, so
-            // the rest is read on a later call.
-            if (text.size() > (4U << 20)) break;
+            // fedBytes advances only by what is consumed, so the rest is read on a later call.
+            if (text.size() >= FEED_BYTES) {
+                atEnd = false;
+                break;
+            }
         }
     }
     std::fclose(file);
+    return text;
+}
+
+// Shows the lines of `text`, one entry for each, and returns how many bytes of it are done with.
+// `final` says that nothing follows the text.
+size_t feedLines(LogFeed& feed, std::string_view text, bool final) {
+    LoggedRun& run = feed.run;
     size_t from = 0;
     while (from < text.size() && run.fedLines < LOG_HEAD_LINES) {
         size_t end = text.find('\n', from);
-        // An unfinished last line is held back for the next call unless this is the last feed or
-        // it has already reached LOG_LINE_LIMIT bytes. Example: "abc\nde", not last: "abc" is fed,
-        // from becomes 4, "de" has no newline and is short, so the loop stops and fedBytes grows
-        // by 4.
-        if (end == std::string::npos && !last && text.size() - from < LOG_LINE_LIMIT) break;
-        if (end == std::string::npos) end = text.size();
-        buildHooks.appendLogLine(logEntry(plainLogLine(text.substr(from, end - from))));
-        run.fedLines++;
-        from = end + 1;
+        bool whole = end != std::string_view::npos;
+        if (!whole) end = text.size();
+        // An unfinished last line is held back for the next call unless the text is final or the
+        // line has already reached LOG_LINE_LIMIT bytes. Example: "abc\nde", not final: "abc" is
+        // fed, from becomes 4, "de" has no newline and is short, so the loop stops and 4 is returned.
+        if (!whole && !final && !feed.lineShown && end - from < LOG_LINE_LIMIT) break;
+        if (!feed.lineShown) {
+            buildHooks.appendLogLine(logEntry(plainLogLine(std::string(text.substr(from, end - from)))));
+            run.fedLines++;
+        }
+        // What still comes of a line shown without its newline belongs to the same entry.
+        feed.lineShown = !whole;
+        from = whole ? end + 1 : end;
     }
-    // After a final piece without a newline, from is text.size() + 1, so it is clamped to what was
-    // actually read.
-    run.fedBytes += static_cast<long long>(from < text.size() ? from : text.size());
+    return from;
+}
+
+// Shows what the log has got since the last time: one read of whole lines while the child runs,
+// everything up to the end of the log when it is the last time.
+void feedHooks(LogFeed& feed, bool last) {
+    LoggedRun& run = feed.run;
+    // Once LOG_HEAD_LINES lines have been fed, the rest of the log stays in the file only.
+    while (run.show && run.fedLines < LOG_HEAD_LINES) {
+        bool atEnd = true;
+        std::string text = newLogText(run, atEnd);
+        run.fedBytes += static_cast<long long>(feedLines(feed, text, last && atEnd));
+        if (!last || atEnd) return;
+        buildHooks.idle();
+    }
 }
 
 // A failure to get the size, such as a missing log, counts as not too long.
@@ -68,12 +103,22 @@
 constexpr const char* CANCELLED_WORDS = "wdesign: error: the command was cancelled\n";
 constexpr const char* TOO_LONG_WORDS = "wdesign: error: the command was ended because its messages filled the log\n";
 
-void waitForEnd(LoggedRun& run, ChildProcess& child) {
+// Whether the last line of the log lacks its newline. An empty or unreadable log has no such line.
+bool logEndsInsideLine(const LoggedRun& run) {
+    std::FILE* file = std::fopen(run.logPath.c_str(), "rb");
+    if (!file) return false;
+    int lastByte = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return lastByte != EOF && lastByte != '\n';
+}
+
+void waitForEnd(LogFeed& feed, ChildProcess& child) {
+    LoggedRun& run = feed.run;
     constexpr int GRACE_MILLISECONDS = 500;
     // The loop goes on while waitProcess succeeds and reports the child still running; the log
     // size and the cancel request are checked on every round.
     while (waitProcess(child, IDLE_MILLISECONDS, run.exitCode) && run.exitCode == STILL_RUNNING) {
-        feedHooks(run, false);
+        feedHooks(feed, false);
         buildHooks.idle();
         bool tooLong = logTooLong(run);
         if (!tooLong && !buildHooks.cancelled()) continue;
@@ -81,6 +126,10 @@
         // The child gets GRACE_MILLISECONDS to end, with the hooks kept idling meanwhile, and the
         // reason is then appended to the log.
         terminateProcess(child, GRACE_MILLISECONDS, buildHooks.idle);
+        // The reason gets a line of its own. All that the child wrote is fed first, so a newline
+        // put behind it only ends a line that has been shown and makes no empty entry.
+        feedHooks(feed, true);
+        if (logEndsInsideLine(run)) feed.lineShown = writeLogFile(run.log, "\n");
         writeLogFile(run.log, tooLong ? TOO_LONG_WORDS : CANCELLED_WORDS);
         return;
     }
@@ -128,9 +177,10 @@
         if (reportFailure) reportSystemError("Compile/Link");
         return 0;
     }
-    waitForEnd(run, child);
+    LogFeed feed{run};
+    waitForEnd(feed, child);
     // The last feed also passes on an unfinished final line and, after a cancel, the note that was
     // written.
-    feedHooks(run, true);
+    feedHooks(feed, true);
     return 1;
 }
